Some test preparation in the file helper tests can fail without anyone noticing. A test file that is written short goes unreported, and so does a permission change that does not take effect. The private folder tests also run without a valid temporary folder, in which case they work on the user's own folders. In addition, under a umask of 027 the permission checks for copying and for atomic writes pass even if no permissions are carried over. These preparation failures should be reported where they happen, and both permission checks should hold their meaning under any umask.

The tests rest on preparation steps whose outcome is partly ignored. `writeFile` asserts that the file opens, but it drops the return value of `file.write(bytes)` and leaves flushing to the destructor of `file`. Both permission tests call `::chmod` and discard its result. `PrivateFoldersTest::SetUp` overrides the `SetUp` of `FilesTest`, which holds the check that `dir` is valid, and never calls it. The common flaw is that a test can go on from a state it does not really have.

The private folder case matters most, because it reaches outside the test. When `QTemporaryDir` cannot make its folder, `dir.path()` is an empty string. `setPrivateFolderRoot` takes an empty root to mean the normal XDG locations, so a test that believes it has moved the private folders into a scratch area would create them among the user's own data. `FilesTest` guards against an invalid `dir`, but the derived fixture loses that guard through its own override.

Calling `FilesTest::SetUp()` from the derived `SetUp` restores the guard. I prefer this to repeating `ASSERT_TRUE(dir.isValid())`, because any later condition of the base fixture is then inherited as well. The order needs care. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which puts `m_savedRoot` back. The root therefore has to be saved before the base check can fail, or `TearDown` would set an empty root in place of the one the run had. With the call as the last statement, no extra test for a fatal failure is needed.

In `writeFile`, the number of bytes accepted should equal `bytes.size()`, and an explicit `flush()` should succeed. The count alone is not enough, since `QFile` buffers: a small write can be accepted into the buffer and fail when it is passed on to the system. The destructor does pass it on, but it has no way to report an error. On a full disk, `writeFile` with the 12 bytes of `new contents` can today return quietly and leave an empty file, so that the first visible failure is a content comparison that seems to accuse `qbForceCopy`. With the new lines the failure is recorded in `writeFile`, together with the path.

The helper still cannot stop the calling test, because an `ASSERT` returns from the function it stands in and nothing more. I keep that behaviour and say so in the comment. Making each caller check for a fatal failure would touch a great many lines for little gain, as the first recorded failure already names the real cause.

The permission checks have a second weakness besides the ignored result of `::chmod`. Take a umask of 027. A file created with the usual 0666 gets 0666 & ~027, which is 0640, and that is precisely the mode both tests expect. In the copy test, `new.pdf` and `target.pdf` then both start as 0640. A `qbForceCopy` that made a plain new file and ignored the permissions of the source would still give 0640, and the check would pass. Under the common umask of 022 the same faulty copy would give 0644 and be caught, so the strength of the test depends on the shell it is started from.

The remedy is to ask for two different modes one after the other. In the copy test, `new.pdf` gets 0640 while `target.pdf` gets 0600, and the copy has to give 0640. Then `new.pdf` gets 0600, the target is at 0640 from the first round, and the copy has to give 0600. A faulty copy that always creates 0640 passes the first round and fails the second, and one that always creates 0600 fails the first. An implementation that keeps the old mode of the target fails the first round too.

The atomic write needs the same treatment with the roles changed, since there the replaced file keeps its own mode. After the round with 0640, I set the target to 0600, write `[]` and expect both the new contents and 0600. Any single creation mode fails at least one of the two rounds, whatever the umask is.

I considered setting the umask in the tests instead. It is process-wide, so it would need restoring on every way out, and it would pin one environment rather than make the check independent of it. A single mode with an execute bit would also separate the cases, but it would bring in the question of how such bits are treated on document files. Two ordinary read and write modes stay within what the tests already ask for.

For setting modes I want a small helper, `setMode`, beside `mode`. It asserts that `::chmod` returns 0 and then reads the mode back, because some file systems accept the call without storing the bits. Every check that is there now stays, and the additions expect only what the comments in these tests already promise: a copy takes the permissions of its source, and a replaced file keeps its own.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// An ASSERT in a helper returns from the helper only, so a failed open is recorded but the calling
-// test goes on. The bytes are flushed when the destructor of `file` closes it on return.
+// An ASSERT in a helper returns from the helper only, so a failed step is recorded but the calling
+// test goes on. The bytes are flushed here and not left to the destructor of `file`, which has no
+// way to report that they could not be written.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -61,6 +63,14 @@
     return info.st_mode & 07777;
 }
 
+// Sets the permissions and reads them back, since some file systems accept the call without
+// storing the bits. As in writeFile(), a failure is recorded and the calling test goes on.
+void setMode(const QString& path, unsigned bits)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0) << path.toStdString();
+    ASSERT_EQ(mode(path), bits) << path.toStdString();
+}
+
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -76,8 +86,13 @@
 protected:
     void SetUp() override
     {
+        // The root is saved before anything can fail: TearDown() also runs after a failed SetUp()
+        // and puts this value back.
         m_savedRoot = privateFolderRoot();
         setPrivateFolderRoot(QString());
+        // Without a valid folder dir.path() is empty, and an empty root stands for the user's own
+        // locations. The fatal failure of the base check keeps the test body from running there.
+        FilesTest::SetUp();
     }
     void TearDown() override
     {
@@ -275,13 +290,21 @@
     // The old text is longer than the new: writing the 12 new bytes over it without truncating
     // would leave `new contents that are longer`.
     writeFile(path(QStringLiteral("target.pdf")), "old contents that are longer");
-    ::chmod(QFile::encodeName(path(QStringLiteral("new.pdf"))).constData(), 0640);
+    // Both modes are set, so that they differ whatever the umask gave the two new files.
+    setMode(path(QStringLiteral("new.pdf")), 0640);
+    setMode(path(QStringLiteral("target.pdf")), 0600);
 
     EXPECT_TRUE(qbForceCopy(path(QStringLiteral("new.pdf")), path(QStringLiteral("target.pdf"))));
     EXPECT_EQ(readFile(path(QStringLiteral("target.pdf"))), QByteArray("new contents"));
     EXPECT_EQ(readFile(path(QStringLiteral("new.pdf"))), QByteArray("new contents"));
     // The target takes the permissions of the source: 0640 was set on new.pdf, not on target.pdf.
     EXPECT_EQ(mode(path(QStringLiteral("target.pdf"))), 0640u);
+    // Under a umask of 027 any new file has 0640, so one mode alone could be met by chance. A
+    // second copy with another mode shows that the permissions really follow the source.
+    setMode(path(QStringLiteral("new.pdf")), 0600);
+    EXPECT_TRUE(qbForceCopy(path(QStringLiteral("new.pdf")), path(QStringLiteral("target.pdf"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("target.pdf"))), QByteArray("new contents"));
+    EXPECT_EQ(mode(path(QStringLiteral("target.pdf"))), 0600u);
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("new.pdf"), QStringLiteral("target.pdf")}));
 
     // A copy onto a missing target, onto itself, from a missing source, into a missing folder.
@@ -464,13 +487,19 @@
     const QString target = path(QStringLiteral("info.json"));
     ASSERT_TRUE(writeFileAtomically(target, "{\"apiVersion\":2}").ok());
     EXPECT_EQ(readFile(target), QByteArray("{\"apiVersion\":2}"));
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    setMode(target, 0640);
 
     // This write meets an existing file whose mode was changed to 0640. A new file renamed into
     // place would bring its own mode unless the old one were carried over.
     ASSERT_TRUE(writeFileAtomically(target, "{}").ok());
     EXPECT_EQ(readFile(target), QByteArray("{}"));
     EXPECT_EQ(mode(target), 0640u);  // a replaced file keeps its permissions
+    // A new file has 0640 by itself under a umask of 027, and a private scratch file may have 0600.
+    // No single creation mode can meet both this check and the one above.
+    setMode(target, 0600);
+    ASSERT_TRUE(writeFileAtomically(target, "[]").ok());
+    EXPECT_EQ(readFile(target), QByteArray("[]"));
+    EXPECT_EQ(mode(target), 0600u);
     ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("empty")), QByteArray()).ok());
     EXPECT_EQ(QFileInfo(path(QStringLiteral("empty"))).size(), 0);
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("empty"), QStringLiteral("info.json")}));
